InflateBlocks decides how many threads a load deserves from the number of blocks alone. A file with a handful of very large blocks is therefore inflated on one thread, however much output it holds. When several threads do run, a large block late in the file can be started last and leave the others idle. The number of threads should follow the amount of work, and large blocks should not be left to the end. A load that gets helpers today should get at least as many, and the result and the reported first failed block must stay the same.

The thread count in InflateBlocks comes from `count / kBlocksPerThread`, with `kBlocksPerThread` at 8. The sizes of the blocks play no part, although each BlockPlace carries its stated decompressed size. The constant's comment says that fewer blocks than this per thread are not worth waking a helper for, which holds for small blocks and fails for large ones.

Take six blocks of 1 MiB each with eight threads allowed. Today `useful` is 6 / 8, which is 0, so `threads` becomes 1 and the calling thread inflates all 6 MiB alone. Yet sixteen blocks of 1000 bytes get two threads for about 16 KB of output. The rule is furthest off exactly where a second thread would help most.

The second weakness is in InflateShare. It claims indices with `fetch_add`, so blocks are started in file order. Suppose two threads share sixteen blocks, the first fifteen of 1 MiB and the last of 8 MiB. If time follows output, one thread inflates eight small blocks, while the other inflates seven and then takes the last block. It ends after 15 MiB of work, and its partner has been idle since 8 MiB.

Fixing only the thread count would make this second problem more common, because files with few, uneven blocks would start to use helpers. So I want both decisions to rest on one estimate of a block's cost. I express it in bytes of output: the stated size plus a fixed 16 KiB for setting up the inflater and reading the code tables. That fixed part is a judgement and not a measurement, and it exists because even a tiny block is not free.

A thread is worth having for 128 KiB of cost, which is eight times the fixed part. I choose that ratio deliberately. Every block costs at least 16 KiB, so eight blocks of any size still pay for one thread, and the new count can never fall below what the present division gives for the same limit. Files with many small blocks keep the helpers they get now.

One block cannot be split between threads, so when I add up the costs I let each block count for at most 128 KiB. Without that cap, a 1 MiB block beside an empty one would appear to justify several threads, and a helper would be woken for almost nothing. With it, the pair adds up to 144 KiB and stays on one thread. The cap also means that the count can never exceed the number of blocks, so no separate check is needed for that.

With these numbers, each of the six 1 MiB blocks costs 1064960, is capped at 131072, and the sum divided by 131072 is 6. Six threads run, one per block. Each of the sixteen 1000-byte blocks costs 17384, the sum is 278144, and the division gives 2, the same as today. The sum can stop early once it reaches what the allowed threads need, so a long block table is not read to its end without cause.

For the order, a full sort by size is the obvious choice, but it does more than is needed. Small blocks taken last can leave a thread waiting only for a small block's worth of work, and taking them in file order keeps the output roughly sequential. I therefore sort only the blocks whose cost reaches 128 KiB, largest first, and let the rest follow in file order. In the sixteen-block example, one thread takes the 8 MiB block first while the other works through eight of the small ones. The remaining seven are then shared, and the longer side ends after about 12 MiB instead of 15.

The order needs an array of indices, and I build it only when more than one thread is to be used and at least one block is large. A load on one thread, or one made up of small blocks, allocates nothing more than before and keeps the file's order. If the allocation fails, the load should not fail with it, because the order only affects speed. A nothrow `new` and a null order handle that case, and InflateShare reads null as the file's order.

The failure rule needs the most care. At present a thread returns as soon as its index lies behind `firstFailed`, which is right because every later claim has a higher index still. With large blocks first, that no longer holds: block 5 may fail on the first turn while blocks 0 to 4 are still waiting. Returning there could report 5 although block 2 is also corrupted. With an order in use, a thread must therefore pass over that block and go on to the next turn, and it may return early only in the file's order.

This keeps the reported index exact. A block is skipped only when its index is greater than a recorded failure, and `firstFailed` only ever moves down, so no block before the final value is ever skipped. The price is that a corrupted file with large blocks may have some of them inflated for nothing before the failure is known. I accept that, since corrupted files should be rare and the answer does not change.

The array must also outlive every helper that reads it. It belongs to a local `unique_ptr` in InflateBlocks, and `work.order` is set before the work is posted. Withdraw is called before the function returns, and its job is to wait until no helper is still at the work. If Post returns false, the calling thread simply goes through the same order alone and reaches the same result.

Callers do not have to change. The replay loader passes 0 for the thread count and so follows the process-wide setting, and the command-line program sets that to 1 in one place, which still means one thread because the cost only lowers the limit. What a caller can notice is that a file with a few large blocks may now start helpers where it started none. The existing limit of `kMaxThreads` still applies, before the costs are added up.

A test should compare the output and the failed index for one thread and for several, using blocks both below and above the large threshold of 114688 bytes of output. The most valuable case has a large corrupted block late in the file and a small corrupted one before it, and expects the earlier index. An uncorrupted file of few, uneven large blocks should come out whole with the same bytes on one thread and on four. An empty block table should still be reported as whole, since the count never goes below one thread.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <zlib.h>
@@ -29,8 +31,13 @@
 }
 
 const uint32_t kZlibHeaderSize = 2;
-// Fewer blocks than this a thread are not worth waking a helper for.
-const size_t kBlocksPerThread = 8;
+// A block's cost is counted in bytes of output: those it gives, and this many
+// for setting the inflater up and reading the block's code tables.
+const uint64_t kBlockSetUpCost = 16 * 1024;
+// Less cost than this a thread is not worth waking a helper for: eight blocks,
+// however small, are enough, and so are fewer that give more. A block that costs
+// this much alone is a large one (see LargeBlocksFirst).
+const uint64_t kThreadCost = 8 * kBlockSetUpCost;
 const unsigned kMaxThreads = 64;
 const unsigned kDefaultMaxThreads = 8;
 
@@ -398,7 +405,9 @@
     size_t count;
     unsigned char* data;
     Inflater kind;
-    std::atomic<size_t> next{0};
+    // The block to take at each turn; null: the file's order.
+    const size_t* order = nullptr;
+    std::atomic<size_t> next{0};  // the next turn
     std::atomic<size_t> firstFailed{SIZE_MAX};
     // Under the pool's lock:
     unsigned helpersWanted = 0;
@@ -407,13 +416,22 @@
     Work* later = nullptr;  // the next work posted
 };
 
-// Takes blocks in order until none is left or one before them has failed.
+// Takes blocks in the work's order until none is left, but none behind a block
+// that has failed: the first failed one is all that is asked for then.
 void InflateShare(Work* work, BlockInflater* inflater)
 {
     for (;;) {
-        size_t i = work->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= work->count || i > work->firstFailed.load(std::memory_order_relaxed))
+        size_t turn = work->next.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= work->count)
             return;
+        size_t i = work->order != nullptr ? work->order[turn] : turn;
+        if (i > work->firstFailed.load(std::memory_order_relaxed)) {
+            // In the file's order all later turns are behind the failed block too;
+            // in another one a block before it may still be waiting.
+            if (work->order == nullptr)
+                return;
+            continue;
+        }
         const BlockPlace& place = work->places[i];
         if (InflateBlock(inflater, work->source + place.source, place.compressed, work->data + place.target,
                          place.size))
@@ -515,6 +533,56 @@
     return *helpers;
 }
 
+uint64_t BlockCost(const BlockPlace& place)
+{
+    return kBlockSetUpCost + place.size;
+}
+
+bool IsLarge(const BlockPlace& place)
+{
+    return BlockCost(place) >= kThreadCost;
+}
+
+// How many of `threads` the blocks keep busy, at least 1. A block is inflated by
+// one thread, so it counts for one at most, whatever its size.
+unsigned UsefulThreads(const BlockPlace* places, size_t count, unsigned threads)
+{
+    if (threads > kMaxThreads)
+        threads = kMaxThreads;
+    const uint64_t enough = threads * kThreadCost;
+    uint64_t cost = 0;
+    for (size_t i = 0; i < count && cost < enough; ++i)
+        cost += std::min(BlockCost(places[i]), kThreadCost);
+    uint64_t useful = cost / kThreadCost;
+    if (useful < threads)
+        threads = useful > 0 ? static_cast<unsigned>(useful) : 1;
+    return threads;
+}
+
+// The order in which several threads take the blocks: the large ones first, from
+// the largest down, so that no thread starts one when the others are running out
+// of work; then the small ones as the file has them. Null (the file's order) when
+// no block is large, or when memory runs out: the order only saves time.
+std::unique_ptr<size_t[]> LargeBlocksFirst(const BlockPlace* places, size_t count)
+{
+    size_t large = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (IsLarge(places[i]))
+            ++large;
+    if (large == 0)
+        return nullptr;
+    std::unique_ptr<size_t[]> order(new (std::nothrow) size_t[count]);
+    if (order == nullptr)
+        return nullptr;
+    size_t nextLarge = 0, nextSmall = large;
+    for (size_t i = 0; i < count; ++i)
+        order[IsLarge(places[i]) ? nextLarge++ : nextSmall++] = i;
+    std::sort(order.get(), order.get() + large, [places](size_t a, size_t b) {
+        return places[a].size != places[b].size ? places[a].size > places[b].size : a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
 BlocksInflated InflateBlocks(unsigned char* source, const BlockPlace* places, size_t count, unsigned char* data,
@@ -522,11 +590,7 @@
 {
     if (threads == 0)
         threads = InflateThreads();
-    size_t useful = count / kBlocksPerThread;
-    if (threads > useful)
-        threads = useful > 0 ? static_cast<unsigned>(useful) : 1;
-    if (threads > kMaxThreads)
-        threads = kMaxThreads;
+    threads = UsefulThreads(places, count, threads);
 
     BlockInflater* inflater = NewBlockInflater(kind);
     if (inflater == nullptr)
@@ -537,6 +601,11 @@
     work.count = count;
     work.data = data;
     work.kind = kind;
+    // Kept until the work is withdrawn: the helpers read it.
+    std::unique_ptr<size_t[]> order;
+    if (threads > 1)
+        order = LargeBlocksFirst(places, count);
+    work.order = order.get();
     bool posted = threads > 1 && TheHelpers().Post(&work, threads - 1);
     InflateShare(&work, inflater);
     if (posted)
